When the random model hands in several tasks at once, it draws each one separately, so two requests for the same reading arrive together only by chance. Tasks given by message or as an object always come singly. That leaves a common host habit poorly exercised: asking again at once for a reading whose answer has not come. Now and then, a reading given by entry, by message or as an object should be followed immediately by one or two more for the same device and variable, each with its own number. Open tasks should not pile up further than they can today.

AskByEntry is the only one of the three asking functions that hands in more than one task per call. In one case out of ten its loop runs three times, and the loop counter is called copies. The name promises more than the code does, because every pass calls NewTask again, and each call draws a task of its own. AskByMessage and AskByObject make at most one task per call.

This matters because the ledger has a rule for equal tasks: a task may end with its own answer or with that of an equal task which had not ended when it came. ModelCounts even counts the linked ones. The moment that puts most strain on this rule is when several equal tasks arrive back to back, before the adapter has done anything about the first. Today that depends on the random draws coinciding, and for tasks given by message or object it needs separate calls in close succession.

The first thing to settle is what counts as the same reading. The documentation of Tag says that two tasks ask the device for the same thing when address, model, origin, command type and variable agree. The payload number is not part of that, and it must not be shared, because the ledger uses it to tell whose answer has come. A repeat therefore takes the address, model and variable from the first task, and gets a fresh number from token::OfRequest with the next value of m_Asked.

I considered copying the first task through GetSuperState and SetSuperState, which would be shorter. The state probably carries the task's identifier too, and the identifier is the queue's key. It would also carry whatever Soil had written into the first task. Building a new cOrvixTaskNB1 and filling in the few fields that define a reading avoids both concerns. The repeat also takes over the first task's TimeoutInterval, so a reading and its repeats are held to the same limit.

Another way would be to call NewTask repeatedly and redirect the results to one device, much as ChangeAddress redirects a queued task. But NewTask may return a device list, a request to the offline device or a variable that the driver refuses, so the results would be equal only most of the time. I want a repeat to be a repeat by construction.

Only readings are repeated. AskedTask documents Token 0 as a task that is no reading, and such a task stays single within its round. A task for the missing device does have a number and can be repeated. Its repeat must keep the address that the task really has, so I read the address from the task object and not from kModelFleet. The remembered Device is copied as well, and the new number is made for that same device, so the host's record stays consistent with the number it expects.

The helper can be a free function in the unnamed namespace, since it needs only the services, the random generator and the sequence counter, all of which the members can pass. It returns a vector of AskedTask whose Object is set, with the first task in front. AskedTask already has a field for the object, so no extra structure is needed. However, Object is documented as null for a task of NewWork. The entry and message paths therefore take the object out with std::exchange at the moment its state goes into the entry. The task object then dies at the end of that statement, just as the temporary from NewTask does now.

AskByObject needs one more adjustment. It draws DeviceOrigin at random for each task, and origin is part of what makes tasks equal. If each repeat drew its own, two of them would agree in only one case out of three. So I draw the origin once per call and write it into every object of the group. Whether the object also has a shared entry is still drawn for each one, which gives groups that mix both forms. The entry is still filled before the origin is written, as it is now.

The limit on open tasks needs care. At present AskByEntry checks kMostOpen once and then hands in up to three tasks, so from 29 open tasks it can reach 32. If each of three rounds could add two repeats without a new check, the figure would be 38. I move the check inside the loop, so a round starts only while fewer than 30 tasks are open. With kMostRepeats at 2, a round adds at most three tasks, and the highest count reachable from 29 remains 32.

Take a reading of the device with address "2" and model 106, which is index 1 in the fleet, with m_Asked at 41 once it has been made. Today AskByMessage sends this one task and returns. If two repeats are drawn, it will send three work items, each with its own entry. All three address "2" and ask for the same variable, and their numbers come from sequences 41, 42 and 43. For a device list, Token is 0 and the call still sends a single item.

The other example is AskByEntry with 29 tasks open and three rounds drawn. Today all three tasks go in regardless. In future the first round brings the count to at least 30, so the second round stops at the check. A burst of different tasks can therefore be cut short near the limit, which I accept as the price of the unchanged ceiling. Below that, bursts of different tasks go on as before.

The additional draws mean that a given seed leads to a different run than it does now, while the same seed still gives the same run each time. Tests should pin down that a run ends with Violations empty in both placements and that a seed repeats its counts. It would also be sensible to check that Linked is above zero over a long run, since answers shared between equal tasks are what the repeats are there to provoke. No test should rely on exact counts for a particular seed, and I still have to check that none does.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kMostOpen = 30;
+/// So many tasks at most follow a reading at once and ask for the same.
+constexpr std::uint32_t kMostRepeats = 2;
+
+/// The task, whose object is set, and now and then repeats of it: tasks that ask for the same reading, each under a
+/// number of its own. What is no reading stays alone.
+std::vector<AskedTask> WithRepeats(AskedTask first, const Services& services, Random& random,
+                                   std::uint64_t& sequence) {
+    const bool repeated = first.Token != 0 && OneIn(random, 10);
+    const std::uint32_t repeats = repeated ? 1 + Draw(random, kMostRepeats) : 0;
+    const std::size_t device = first.Device;
+    const iOrvixTaskNB1& original = *first.Object;
+    std::vector<AskedTask> tasks;
+    tasks.push_back(std::move(first));
+    for (std::uint32_t i = 0; i < repeats; ++i) {
+        AskedTask repeat;
+        repeat.Device = device;
+        repeat.Token = token::OfRequest(++sequence, device);
+        repeat.Object = std::make_shared<cOrvixTaskNB1>(services);
+        // Not the fleet's address: the original may ask a device that is missing.
+        repeat.Object->DeviceAddress(original.DeviceAddress());
+        repeat.Object->DeviceModel(original.DeviceModel());
+        repeat.Object->TimeoutInterval(original.TimeoutInterval());
+        repeat.Object->GetVar(original.VarID());
+        repeat.Object->Params().emplace_back(std::to_string(repeat.Token));
+        tasks.push_back(std::move(repeat));
+    }
+    return tasks;
+}
 
 }  // namespace
 
@@ -64,38 +93,48 @@
 }
 
 void RandomModel::AskByEntry() {
-    if (m_Life->Ledger.Open() >= kMostOpen) return;
-    for (int copies = OneIn(m_Random, 10) ? 3 : 1; copies > 0; --copies) {
-        AskedTask asked;
-        asked.Entry = EntryOf(*NewTask(asked));
-        const std::string key = asked.Entry->Name();
-        m_Life->Ledger.Accept(std::move(asked));
-        m_Life->Side.Adapter.NewWork(key, AnyPriority());
+    for (int rounds = OneIn(m_Random, 10) ? 3 : 1; rounds > 0; --rounds) {
+        if (m_Life->Ledger.Open() >= kMostOpen) return;
+        AskedTask first;
+        first.Object = NewTask(first);
+        for (AskedTask& asked : WithRepeats(std::move(first), m_Host.Services, m_Random, m_Asked)) {
+            asked.Entry = EntryOf(*std::exchange(asked.Object, nullptr));
+            const std::string key = asked.Entry->Name();
+            m_Life->Ledger.Accept(std::move(asked));
+            m_Life->Side.Adapter.NewWork(key, AnyPriority());
+        }
     }
 }
 
 void RandomModel::AskByMessage() {
     if (m_Life->Ledger.Open() >= kMostOpen) return;
-    AskedTask asked;
-    asked.Entry = EntryOf(*NewTask(asked));
-    // An adapter that agrees to be closed takes no more messages.
-    asked.CertainlyAccepted = !m_Life->Closing;
-    const std::string key = asked.Entry->Name();
-    m_Life->Ledger.Accept(std::move(asked));
-    m_Life->Side.Subscriber.Endpoint().SendNewWork(key);
+    AskedTask first;
+    first.Object = NewTask(first);
+    for (AskedTask& asked : WithRepeats(std::move(first), m_Host.Services, m_Random, m_Asked)) {
+        asked.Entry = EntryOf(*std::exchange(asked.Object, nullptr));
+        // An adapter that agrees to be closed takes no more messages.
+        asked.CertainlyAccepted = !m_Life->Closing;
+        const std::string key = asked.Entry->Name();
+        m_Life->Ledger.Accept(std::move(asked));
+        m_Life->Side.Subscriber.Endpoint().SendNewWork(key);
+    }
 }
 
 void RandomModel::AskByObject() {
     if (m_Life->Ledger.Open() >= kMostOpen) return;
-    AskedTask asked;
-    asked.Object = NewTask(asked);
-    if (OneIn(m_Random, 2)) {
-        asked.Entry = EntryOf(*asked.Object);
-        asked.Object->MemoryMapKey(asked.Entry->Name());
+    AskedTask first;
+    first.Object = NewTask(first);
+    // One for all: tasks of different origins do not ask for the same thing.
+    const auto origin = static_cast<std::int32_t>(Draw(m_Random, 3));
+    iOrvixDevToAdapt& adapter = m_Life->Side.Object;
+    for (AskedTask& asked : WithRepeats(std::move(first), m_Host.Services, m_Random, m_Asked)) {
+        if (OneIn(m_Random, 2)) {
+            asked.Entry = EntryOf(*asked.Object);
+            asked.Object->MemoryMapKey(asked.Entry->Name());
+        }
+        asked.Object->DeviceOrigin(origin);
+        if (Attempt([&] { adapter.NewTask(asked.Object, AnyPriority()); })) m_Life->Ledger.Accept(std::move(asked));
     }
-    asked.Object->DeviceOrigin(static_cast<std::int32_t>(Draw(m_Random, 3)));
-    iOrvixDevToAdapt& adapter = m_Life->Side.Object;
-    if (Attempt([&] { adapter.NewTask(asked.Object, AnyPriority()); })) m_Life->Ledger.Accept(std::move(asked));
 }
 
 /// The adapter must not wait for the entry: its own thread holds it.
